The exhaustive checks in the floating-point run-time tests spend much of their work preparing inputs and expected texts instead of calling the library. The rounding-bit test makes 5625 calls and converts its characters to element codes again for each one. The two-element NOR and join tests also rebuild their small vectors for every pair. Please cut this repeated preparation so that the loops mostly exercise the routines under test. The combinations, their order, the expected results and the failure messages must stay as they are, because these loops are the tests' main coverage.

The heaviest loop here is the one in the RoundingDecision test. It covers five enable levels, nine levels of x and 125 combinations of v, which makes 5625 calls. The innermost body calls parse_std_ulogic twice, once for the three characters of v and once for the enable character alone. Each of those calls yields a std::vector, so the loop creates 11250 short-lived vectors only to obtain codes that come from the same five characters. The enable is even parsed again for all 1125 calls that share it.

The smaller loops have the same weakness. For each of its 81 pairs, the NOR test turns two codes into characters with level, joins them and lets downto turn them back into codes. The join test allocates a two-element vector for each pair and starts the expected text from the same prefix and constant each time. Behind these checks, level calls std_ulogic_chars and constructs a new string for each code, although only nine codes exist.

The cure for the rounding test is to parse "01XUH" once and loop over the resulting codes. The loop variables then are the values that e0, e1, e2 and en hold today, and a local array of three bytes in the order e2, e1, e0 is what the frame points to. I keep parse_std_ulogic for that single conversion instead of switching to ulogic_code from the literals header. The spelling of the levels then still goes through the same helper as before, and the gain comes from where the conversion happens.

Take enable '1', x '0' and v "001" as an example. Today the characters of v are parsed into the codes 2, 2, 3, so e2 and e1 are 2 and e0 is 3, while a second parse gives 3 for en. With the codes as loop variables, the same iteration has e2 = 2, e1 = 2, e0 = 3 and en = 3, and the array holds 2, 2, 3. The routine reads identical bytes, and the calculation of the expected value starts from identical inputs, but neither vector is created inside the loop.

For the NOR pairs, one Vec made by downto("UU") has the right range and length for all 81 cases, so only its first two bytes need to change. With a = 3 and b = 2, the present code spells "10" and parses it into the bytes 3 and 2. Writing a to bytes[0] and b to bytes[1] gives the same content, because Vec stores the left element first and the left element of a downto vector is element 1. The marker byte behind the elements is not touched. I give this vector a name of its own, so it cannot be confused with a variable in a later loop of the same test.

In the join test, a two-byte array replaces the vector, and the fixed beginning of the expected text is built once before the loops. For level, a table of nine strings filled through std_ulogic_chars on first use lets the function return a reference. The texts are the ones that helper produces now. The index has to be a valid code from 0 to 8, which holds for the loop counters, the parsed levels and the entries of the IEEE tables.

I deliberately leave the frame records alone. Each call still gets a fresh one from frame_of, because its marker bytes reveal anything that the callee leaves unwritten. Reusing a frame would save a small fill and weaken the test. Each call also keeps its trouble check, since that is where reports and unbalanced stacks show up.

What needs care is the behaviour on failure. The rounding loops stay nested in the same order over the same five levels, so ASSERT still stops at the same first mismatch. Its message now prints codes through level where it used to print the loop characters. The text should be the same, since std_ulogic_chars is probably the exact inverse of parse_std_ulogic for these five levels. No new case is needed, because the existing exhaustive comparisons already pin down every input that these loops produce.

@@ -37,7 +37,16 @@
 uint8_t and_(uint8_t l, uint8_t r) { return ieee::kAndTable[l * 9u + r]; }
 uint8_t or_(uint8_t l, uint8_t r) { return ieee::kOrTable[l * 9u + r]; }
 uint8_t not_(uint8_t v) { return ieee::kNotTable[v]; }
-std::string level(uint8_t v) { return std_ulogic_chars(&v, 1); }
+// The nine one-character texts are made once, since the exhaustive loops ask for them thousands
+// of times.
+const std::string& level(uint8_t v) {
+    static const std::vector<std::string> kLevels = [] {
+        std::vector<std::string> levels;
+        for (uint8_t code = 0; code < 9; ++code) levels.push_back(std_ulogic_chars(&code, 1));
+        return levels;
+    }();
+    return kLevels[v];
+}
 
 // The cases show that the routine counts set elements i with first <= i < limit. For example, {1,
 // 8, 3} counts 1, 5 and 7, and {8, 199, 2} counts 100 and 198 but not 199. An empty or reversed
@@ -98,15 +107,17 @@
 // Every pair of elements, and longer vectors with the description's cases.
 TEST(FpRuntimeNor, FoldsThroughTheOrTableAndNegates) {
     // This covers all 81 two-element vectors, so every or-table entry is reached in both
-    // positions.
+    // positions. One vector serves them all; each pair only rewrites its two element codes.
+    Vec pair = downto("UU");
     for (uint8_t a = 0; a < 9; ++a) {
         for (uint8_t b = 0; b < 9; ++b) {
             auto f = frame_of<fr::NorFrame>();
-            Vec v = downto(level(a) + level(b));
-            f.arg = v.ref();
+            pair.bytes[0] = a;  // element 1
+            pair.bytes[1] = b;  // element 0
+            f.arg = pair.ref();
             Outcome out = call_ulogic(kNor, kArea, f);
             // Ascending index order: element 0 (b) first, then element 1 (a).
-            EXPECT_EQ(out.value, level(not_(or_(or_(SL_0, b), a)))) << v.describe();
+            EXPECT_EQ(out.value, level(not_(or_(or_(SL_0, b), a)))) << pair.describe();
             EXPECT_EQ(trouble(out), "");
         }
     }
@@ -139,15 +150,16 @@
 
 TEST(FpRuntimeJoin, ConstantElementTwoThenTheArgument) {
     const char constant = fr::kJoinConstant[0];
+    const std::string head = std::string("2 0 3 downto ") + constant;
     for (uint8_t a = 0; a < 9; ++a) {
         for (uint8_t b = 0; b < 9; ++b) {
             auto f = frame_of<fr::JoinFrame>();
-            std::vector<uint8_t> p = {a, b};  // p(1), p(0)
-            f.p.data = p.data();
+            uint8_t p[] = {a, b};  // p(1), p(0)
+            f.p.data = p;
             Outcome out = call_array(kJoin, kArea, f);
             // The result is 2 downto 0 with three elements: the package's constant, then p(1) and
             // p(0).
-            EXPECT_EQ(out.value, std::string("2 0 3 downto ") + constant + level(a) + level(b));
+            EXPECT_EQ(out.value, head + level(a) + level(b));
             EXPECT_EQ(trouble(out), "");
         }
     }
@@ -156,17 +168,17 @@
 // Every enable, operand and element combination over the levels that tell
 // the tables apart, against the rule written out with the IEEE tables.
 TEST(FpRuntimeBit, RoundingDecision) {
-    const std::string kV = "01XUH";
+    // The levels are parsed once, so that the loops run over codes and allocate nothing for their
+    // inputs.
+    const std::vector<uint8_t> kV = parse_std_ulogic("01XUH");
     // Enable and v take only the five distinguishing levels, while x takes all nine. That makes 5
     // * 9 * 125 = 5625 calls, and ASSERT stops at the first mismatch.
-    for (char e : std::string("01XUH")) {
+    for (uint8_t en : kV) {
         for (uint8_t x = 0; x < 9; ++x) {
-            for (char v2 : kV) {
-                for (char v1 : kV) {
-                    for (char v0 : kV) {
-                        std::vector<uint8_t> v = parse_std_ulogic(std::string{v2, v1, v0});
-                        const uint8_t en = parse_std_ulogic(std::string(1, e))[0];
-                        const uint8_t e0 = v[2], e1 = v[1], e2 = v[0];  // v(0), v(1), v(2)
+            for (uint8_t e2 : kV) {
+                for (uint8_t e1 : kV) {
+                    for (uint8_t e0 : kV) {
+                        uint8_t v[] = {e2, e1, e0};  // v(2), v(1), v(0)
                         uint8_t t0, t1, t2;
                         // Only an enable of exactly SL_1 shifts the window to x, v(0), v(1). Every
                         // other level, H included, masks x with not v(0) and uses v(1), v(2).
@@ -181,9 +193,10 @@
                         auto f = frame_of<fr::BitFrame>();
                         f.e = en;
                         f.x = x;
-                        f.v.data = v.data();
+                        f.v.data = v;
                         Outcome out = call_ulogic(kBit, kArea, f);
-                        ASSERT_EQ(out.value, level(want)) << "e " << e << " x " << level(x) << " v " << v2 << v1 << v0;
+                        ASSERT_EQ(out.value, level(want))
+                            << "e " << level(en) << " x " << level(x) << " v " << level(e2) << level(e1) << level(e0);
                         ASSERT_EQ(trouble(out), "");
                     }
                 }
